The outliner's context menu offers "Edit Attributes..." and "Delete" as usable on every row, even where choosing them does nothing. A pane that is not a study, for example, can be neither edited nor deleted from there, yet both entries look available, so the user cannot tell a refused request from a broken one. When the menu opens, each entry should be greyed out if the current row has nothing for it to act on. Both entries should stay in the menu, and the Delete key must keep working on other rows after the menu closes.

The context menu adds `m_editAction` and `m_deleteAction` for any valid row under the pointer and never looks at what that row holds. The decision comes only after the user has chosen an entry. In `editAttributes()`, a node that is not a plot item must give an `IndicatorPlot`, otherwise the function ends without doing anything. `erasePlotItem()` has the same condition and returns when `study` is null. The conditions are right, but the user learns about them only through silence.

Take the row of a pane whose plot is not an `IndicatorPlot`, which is probably the case for the price pane. Today both entries are enabled. Choosing "Delete" makes the `qobject_cast` give null, `erasePlotItem()` returns, and the chart is unchanged. With the new code, `studyOf()` gives null for that node and `liveItem()` gives null because the row is no item, so both entries are disabled before the menu opens. For a live trend line on a chart pane, `liveItem()` returns the item, `chartPaneOf()` returns its pane and `parentPaneOf()` returns the pane of the parent node, so both entries stay enabled, given that the model has a chart.

The menu has to ask the same questions as the two slots, and a second copy of the casts could drift away from them. I therefore move the lookups into small helpers beside `plotNodeOf()` and let the slots and the menu share them. `studyOf()` answers for study panes and overlays, `chartPaneOf()` gives the pane an item is edited on, and `parentPaneOf()` gives the pane an item is erased from. The slots keep their own checks, because the activated signal and the shortcut reach them without the menu, and because a study can go away while the menu is open.

Editing and deleting an item deliberately keep separate conditions. Editing takes the pane from `item->plot()`, while erasing takes it from the parent node and also needs a chart. Merging them into one flag would be shorter, but it could enable an entry whose slot then refuses. For a study the two conditions are the same, a study and a chart, so one boolean serves both entries there.

I judge the current row and not the row at `pos`, since the two actions carry no index and work on the view's current row. A right click normally makes the clicked row current, so the two agree. When the menu is opened from the keyboard, the position may probably lie over some other row, and judging that one could grey out an entry that would have worked. With no current row, `source` is invalid and both entries are disabled, which matches an action that would have nothing to do.

The actions are shared, and that is the main trap. `m_deleteAction` also carries the Delete shortcut, and a disabled `QAction` ignores its shortcut. If a menu opened on a pane left it disabled, the key would then fail on the next drawing the user picks. So both actions are enabled again once `menu.exec()` returns. The chosen action emits its signal before that call returns, so the reset does not interfere with it.

Another way would be to update the enabled state whenever the current row changes. That state would grow stale when a drawing or study disappears without a change of row, and it would alter the shortcut outside the menu. Leaving unusable entries out of the menu would make its layout jump from row to row and could leave it empty, so greying them out is clearer.

A test should open the menu with a non-study pane as the current row and find both entries present and disabled, then close it and find both actions enabled. With a live drawing, a study pane and an overlay as the current row in turn, both entries should be enabled inside the menu. It is also worth checking that Delete still erases a drawing after a menu was dismissed on a pane.

@@ -31,6 +31,27 @@
     if (node && (node->type() == QtaChartTreeNode::PlotNode || node->type() == QtaChartTreeNode::PlotOverlayNode))
         return static_cast<QtaChartTreePlotNode *>(node);
     return nullptr;
+}
+
+// The study of a study pane or an overlay; null for other nodes and for a pane that is not an
+// IndicatorPlot.
+IndicatorPlot *studyOf(QtaChartTreeNode *node)
+{
+    QtaChartTreePlotNode *plotNode = plotNodeOf(node);
+    return plotNode ? qobject_cast<IndicatorPlot *>(plotNode->plot()) : nullptr;
+}
+
+// The pane an item is edited on; null for a missing item and for a plot that is no chart pane.
+QTAChartPlot *chartPaneOf(QwtPlotItem *item)
+{
+    return item ? dynamic_cast<QTAChartPlot *>(item->plot()) : nullptr;
+}
+
+// The pane an item is erased from: the plot of the parent node, null once that plot is gone.
+QTAChartPlot *parentPaneOf(QtaChartTreeNode *itemNode)
+{
+    QtaChartTreePlotNode *owner = plotNodeOf(itemNode->parent());
+    return owner ? owner->plot() : nullptr;
 }
 
 } // namespace
@@ -129,15 +150,13 @@
         return;
     if (node->type() == QtaChartTreeNode::PlotItemNode) {
         QwtPlotItem *item = m_model->liveItem(source);
-        // Either a missing item or a plot that is no chart pane gives null here, and the request
-        // is dropped.
-        if (auto *pane = item ? dynamic_cast<QTAChartPlot *>(item->plot()) : nullptr)
+        // Without a chart pane the request is dropped.
+        if (QTAChartPlot *pane = chartPaneOf(item))
             ChartPaneEditor::requestEditAttributes(pane, item);
         return;
     }
-    QtaChartTreePlotNode *plotNode = plotNodeOf(node);
     // A pane that is not an IndicatorPlot gives null, so activating its row edits nothing.
-    auto *study = plotNode ? qobject_cast<IndicatorPlot *>(plotNode->plot()) : nullptr;
+    IndicatorPlot *study = studyOf(node);
     if (study && m_model->chart())
         m_model->chart()->editStudy(study);
 }
@@ -153,13 +172,12 @@
         QwtPlotItem *item = m_model->liveItem(source);
         // The pane comes from the parent node, and the item is erased only if that node still has
         // a plot.
-        QtaChartTreePlotNode *owner = plotNodeOf(node->parent());
-        if (item && owner && owner->plot())
-            ChartPaneEditor::eraseItem(owner->plot(), item);
-        return;
-    }
-    QtaChartTreePlotNode *plotNode = plotNodeOf(node);
-    auto *study = plotNode ? qobject_cast<IndicatorPlot *>(plotNode->plot()) : nullptr;
+        QTAChartPlot *pane = parentPaneOf(node);
+        if (item && pane)
+            ChartPaneEditor::eraseItem(pane, item);
+        return;
+    }
+    IndicatorPlot *study = studyOf(node);
     if (!study)
         return;
     // Overlays and study panes are removed by different calls, and only the node type tells them
@@ -188,6 +206,14 @@
     // pointer.
     if (!m_view->indexAt(pos).isValid())
         return;
+    // Judged by the current row, as that is the one the actions work on; the conditions are those
+    // of editAttributes() and erasePlotItem().
+    const QModelIndex source = m_proxy->mapToSource(m_view->currentIndex());
+    QtaChartTreeNode *node = source.isValid() ? m_model->nodeOf(source) : nullptr;
+    QwtPlotItem *item = m_model->liveItem(source);
+    const bool hasStudy = m_model->chart() && studyOf(node);
+    m_editAction->setEnabled(hasStudy || chartPaneOf(item));
+    m_deleteAction->setEnabled(hasStudy || (item && m_model->chart() && parentPaneOf(node)));
     QMenu menu(this);
     // The actions belong to the widget, so they outlive this menu, which ends with the function.
     menu.addAction(m_editAction);
@@ -197,4 +223,7 @@
     // The position is in viewport coordinates, as indexAt() above also expects, so the viewport
     // must do the mapping.
     menu.exec(m_view->viewport()->mapToGlobal(pos));
-}
+    // A disabled action would also silence the Delete shortcut on the rows chosen later.
+    m_editAction->setEnabled(true);
+    m_deleteAction->setEnabled(true);
+}
